The BMP tests compare successfully loaded pictures only through a DDSurface. What bmp::DecodeFile and bmp::DecodeResource put into a Picture on success is not checked, although BmpCodec.h promises tightly packed rows, top row first, and black for missing colour table entries. A mistake there could go unnoticed as long as surfaces still load. Please have the tests check decoded pictures directly: size, depth, packed pixels and, at 8 bits, the colours. Cover the odd widths at both depths, a top-down file, the 124-byte info header with a short colour table, and a bitmap resource.

The tests that load a valid file write it out, load it into a DDSurface and call ExpectSurfaceMatchesHand. That is a good check of the surface loader, but it says nothing direct about bmp::Picture, the other result the codec offers. BmpCodec.h describes Picture as rows top row first, with width times bytes per pixel bytes each and no padding, plus a 256-entry table in which missing entries are black. None of the success checks in these places looks at such an object.

The gap matters because the surface and the Picture are laid out differently. A surface has its own pitch, so the surface comparison steps by Pitch() and cannot show whether a Picture is packed. The header also offers ParseFile and ReadRows as separate building blocks, so the surface loader probably writes rows straight into the locked surface and never builds a Picture. If that is so, an error in how DecodeFile fills pixels or colors would pass unnoticed while the surface tests stay green.

I want one helper, ExpectPictureMatchesHand, that takes the Picture and the HandBmp it came from, in the same way as the surface helper. Turning a Picture into a surface and reusing the existing comparison would be the obvious alternative, but it would hide exactly the properties I care about, namely the length of pixels and the packed row step. Comparing the Picture with a loaded surface is also weaker, because a fault common to both would cancel out. HandBmp::Sample gives an expectation that is independent of both.

The length check comes before the pixel loop. Take a picture 3 pixels wide and 3 high at 24 bits. Each packed row is 9 bytes, so pixels must hold 27 bytes. If the decoder copied whole stored rows of 12 bytes, the vector would hold 36 bytes. The present odd-width loop never asks for this vector, so it has no opinion on 27 against 36. With the helper, 36 fails at once, and a vector that is too short stops the helper before any index goes past its end.

The top-down case needs its own call because a Picture is always top row first, whichever way the file stores its rows. That test uses a 5 by 4 picture whose header holds -4, and Picture.height must still be 4. The helper compares row y of pixels with Sample(x, y, c), so a decoder that flipped the rows would put picture row 3 where row 0 belongs and fail on the first pixel. Today the same test would notice this only if the surface were flipped too.

For 8-bit pictures the helper also checks the colours. An entry below h.tableEntries must have blue i, green 255 - i and red i * 3 cut to one byte, and any later entry must be black. Entry 1 is therefore blue 1, green 254 and red 3. I put the direct decode into the version 5 case, where the table starts at 138 instead of 54, because a reader with a fixed table position would lose the green of 254 there. The helper returns before this part for 24-bit pictures, which have no table to compare.

The resource test already builds dib without the 14-byte file header, so I can hand the same buffer to DecodeResource before it is registered. This pins the rule that the rows follow directly behind the colour table, at 1064 for a full table, without involving the resource lookup. If the surface load later fails while this decode passes, the fault lies outside the decoder.

Each new call asserts bmp::kOk first, so a refused picture is reported as a status and not as a run of pixel mismatches. The odd-width loop also prints the depth and the width, since many combinations pass through the same line. I leave the surface checks as they are, because they test a different output. The expectations follow from what BmpCodec.h promises, so the codec itself should need no change.

@@ -135,6 +135,32 @@
     s.Unlock();
 }
 
+// The same for a picture decoded without a surface. Its rows are packed, so they are addressed by
+// their own bytes and not by a pitch. For 8 bits the colour table is compared too.
+void ExpectPictureMatchesHand(const bmp::Picture& picture, const HandBmp& h) {
+    ASSERT_EQ(picture.width, h.width);
+    ASSERT_EQ(picture.height, h.height);
+    ASSERT_EQ(picture.bitCount, h.bitCount);
+    const int bpp = h.bitCount / 8;
+    const size_t rowBytes = size_t(h.width * bpp);
+    // Row padding left in the pixels would make the vector longer than this.
+    ASSERT_EQ(picture.pixels.size(), rowBytes * size_t(h.height));
+    for (int y = 0; y < h.height; ++y)
+        for (int x = 0; x < h.width; ++x)
+            for (int c = 0; c < bpp; ++c)
+                ASSERT_EQ(picture.pixels[size_t(y) * rowBytes + size_t(x * bpp + c)],
+                          HandBmp::Sample(x, y, c))
+                    << x << "," << y << "," << c;
+    if (h.bitCount != 8) return;
+    for (size_t i = 0; i < picture.colors.size(); ++i) {
+        // Entries the file does not hold are black.
+        const bool stored = i < h.tableEntries;
+        EXPECT_EQ(picture.colors[i].rgbBlue, stored ? uint8_t(i) : 0) << i;
+        EXPECT_EQ(picture.colors[i].rgbGreen, stored ? uint8_t(255 - i) : 0) << i;
+        EXPECT_EQ(picture.colors[i].rgbRed, stored ? uint8_t(i * 3) : 0) << i;
+    }
+}
+
 // These widths produce paddings of 1, 2 and 3 bytes at both depths. For 24 bits, widths 1, 2 and 3
 // take 3, 6 and 9 bytes and need 1, 2 and 3 more.
 TEST_F(BmpFiles, ReadsHandWrittenFilesAtOddWidths) {
@@ -147,6 +173,10 @@
             DDSurface s;
             ASSERT_TRUE(s.LoadBitmapFile(Write(h.Bytes()).c_str())) << bits << " bits, width " << w;
             ExpectSurfaceMatchesHand(s, h);
+
+            bmp::Picture picture;
+            ASSERT_EQ(bmp::DecodeFile(h.Bytes(), picture), bmp::kOk) << bits << " bits, width " << w;
+            ExpectPictureMatchesHand(picture, h);
         }
 }
 
@@ -164,6 +194,9 @@
     h.height = 4;
     // The header now holds -4, yet the surface must report a height of 4.
     h.topDown = true;
+    bmp::Picture picture;
+    ASSERT_EQ(bmp::DecodeFile(h.Bytes(), picture), bmp::kOk);
+    ExpectPictureMatchesHand(picture, h);
     DDSurface s;
     ASSERT_TRUE(s.LoadBitmapFile(Write(h.Bytes()).c_str()));
     ExpectSurfaceMatchesHand(s, h);
@@ -199,6 +232,9 @@
     // The table now starts at 14 + 124 = 138. A reader that kept looking at 54 would find zeros
     // from the header, and entry 1 would lose its green of 254.
     v5.infoSize = 124;
+    bmp::Picture picture;
+    ASSERT_EQ(bmp::DecodeFile(v5.Bytes(), picture), bmp::kOk);
+    ExpectPictureMatchesHand(picture, v5);
     DDSurface s5;
     ASSERT_TRUE(s5.LoadBitmapFile(Write(v5.Bytes(), "v5.bmp").c_str()));
     ExpectSurfaceMatchesHand(s5, v5);
@@ -496,6 +532,10 @@
     // pixel offset goes with them. The rows have to be found right behind the table, at 40 + 256 *
     // 4 = 1064.
     const std::vector<uint8_t> dib(file.begin() + 14, file.end());
+    // The decoder gets the bytes directly first, without the resource lookup.
+    bmp::Picture picture;
+    ASSERT_EQ(bmp::DecodeResource(dib, picture), bmp::kOk);
+    ExpectPictureMatchesHand(picture, h);
     win::ScopedResource res("BITMAP", 4321, dib);
     DDSurface s;
     ASSERT_TRUE(s.LoadBitmapResource(4321));
